When a clip animates both x and y of an object's local position or local scale, ApplyClip resolves the object, reads the vector and writes it back separately for each axis. This runs every time a clip is applied. Where such curves follow one another in the bound list, they should cost one resolve and at most one transform write, with the same final values. The write stamp then advances once instead of twice.

ApplyClip handles one BoundCurve per pass of its loop. A LocalPositionX curve resolves its target, samples, reads LocalPosition, changes p.x and calls SetLocalPosition. If the next curve is LocalPositionY on the same object, the whole sequence runs again for p.y. The scale cases have the same shape. Both Animation and Animator go through ApplyClip during playback, so an object moving diagonally pays for two transform writes per application. Each setter also calls Touch, which bumps the stamp that physics and drawing compare.

The two samples belong to one Vec3, so I want to collect them before writing. A small helper, SampleXY, starts at the current curve and continues while the following curves have the same target id and write x or y of the same vector. It stores each sample in the caller's Vec3 and reports whether any axis changed. It also moves the loop index to the last curve it took, which is why the loop needs an index instead of a range-for. Pairing the curves in BindClip would save the comparison of neighbours, but BoundCurve would need another member, and that struct belongs to the header. Looking only at neighbours needs no extra storage and leaves the curve order alone. Curves separated by something else are simply handled in separate groups, as they are now.

Take an object at (1, 2, 0) whose adjacent X and Y curves sample 4 and 6. At present the first curve sets (4, 2, 0), then the second reads that back and sets (4, 6, 0), which makes two writes. With the helper, the vector becomes (4, 6, 0) in memory and is set once. If the samples are 1 and 2, neither axis differs and neither version writes. If only y differs, both versions write once.

The exact != comparison has to stay, because the tolerant == of Vec3 would drop very slow movements. The z component comes from the vector that was read, so it is preserved. Each curve keeps its own hint, so key lookups still continue from where that curve last landed. If two X curves for one object stand next to each other, the later one still wins. Should the later sample restore the starting value, the vector is written once with that same value, where two writes happen today. Resolving once per group is safe, since only sampling happens between the curves of a group. The comment about resolving curve by curve has to change to say this.

A test should bind adjacent X and Y curves for position and for scale, then check the final vector, including an untouched z. It should also check that applying the same time again leaves WriteStamp unchanged. Two more cases are worth pinning down: X and Y curves on different objects must not be merged, and a position curve followed by a scale curve on the same object must still update both vectors. An X curve at the very end of the list covers the bound of the helper's loop.

@@ -252,12 +252,34 @@
     }
 }
 
+// Samples curve `i` and the curves right after it that write `x` or `y` of the same object into
+// `v`, so the caller sets the transform once for all of them. `i` is left at the last curve taken;
+// true when `v` changed.
+bool SampleXY(const std::vector<BoundCurve>& curves, size_t& i, CurveTarget x, CurveTarget y, float time,
+              Vec3& v) {
+    const ObjectId target = curves[i].target;
+    bool changed = false;
+    for (size_t n = i; n < curves.size(); ++n) {
+        const ClipCurve& c = *curves[n].curve;
+        if (curves[n].target != target || (c.target != x && c.target != y)) break;
+        const float sample = c.SampleFloat(time, &curves[n].hint);
+        float& axis = c.target == x ? v.x : v.y;
+        if (axis != sample) {
+            axis = sample;
+            changed = true;
+        }
+        i = n;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void ApplyClip(const BoundClip& b, float time) {
-    for (const BoundCurve& bc : b.curves) {
-        // Resolved curve by curve, so a target that an earlier curve's setter destroyed is passed
-        // over too.
+    for (size_t i = 0; i < b.curves.size(); ++i) {
+        const BoundCurve& bc = b.curves[i];
+        // Resolved for each curve or run of x and y curves, so a target that an earlier curve's
+        // setter destroyed is passed over too.
         Object* o = Object::Resolve(bc.target);
         if (!o || o->IsDestroying()) continue;
         const ClipCurve& c = *bc.curve;
@@ -266,16 +288,11 @@
         switch (c.target) {
             case CurveTarget::LocalPositionX:
             case CurveTarget::LocalPositionY: {
-                float v = c.SampleFloat(time, hint);
                 Transform& t = static_cast<GameObject*>(o)->transform();
-                // Read, change one axis, write back: when one object has both an X and a Y curve,
-                // the second reads the position the first has just set, so both take effect.
+                // The current vector is the base, so an axis without a curve keeps its value.
                 Vec3 p = t.LocalPosition();
-                float& axis = c.target == CurveTarget::LocalPositionX ? p.x : p.y;
-                if (axis != v) {
-                    axis = v;
+                if (SampleXY(b.curves, i, CurveTarget::LocalPositionX, CurveTarget::LocalPositionY, time, p))
                     t.SetLocalPosition(p);
-                }
                 break;
             }
             case CurveTarget::LocalEulerZ: {
@@ -290,14 +307,10 @@
             }
             case CurveTarget::LocalScaleX:
             case CurveTarget::LocalScaleY: {
-                float v = c.SampleFloat(time, hint);
                 Transform& t = static_cast<GameObject*>(o)->transform();
                 Vec3 s = t.LocalScale();
-                float& axis = c.target == CurveTarget::LocalScaleX ? s.x : s.y;
-                if (axis != v) {
-                    axis = v;
+                if (SampleXY(b.curves, i, CurveTarget::LocalScaleX, CurveTarget::LocalScaleY, time, s))
                     t.SetLocalScale(s);
-                }
                 break;
             }
             // Active and Enabled are passed on at each call, with no comparison made here; a key
